When the Android play-through with its services fails, little is left to explain it. The test's folder, with the stand-in's request log and the game's saved data, is deleted either way, the captured program log is dropped, and no picture is taken of the screen at the failed check. A failed run should keep these in a folder of its own beside the screenshots, with a limited number of pictures, and print where that is. If the stand-in does not start, the message should say what happened to it. A passing run should leave no such folder.

The fixture collects good evidence while it runs and then throws it away. SetUp gives the stand-in a request log at `dir_ / "requests.log"`, keeps the game's data under `dir_ / "data"`, and captures the program's log in `logs_`. TearDown resets `logs_` and calls `fs::remove_all(dir_, ec)` without looking at the outcome, so a failed run loses exactly what a passing run has no use for.

This matters more here than in a unit test, because the fixture drives a whole game against a separate process. A check that says a screen never came can have its cause in the game, in the HTTP exchange or in the saved state. The request log and the data folder are what tell these apart, and after TearDown neither exists any more.

The screen is the other gap. The screenshots folder receives pictures that the test asks for at chosen points, but a failing check is by definition not a planned point. A picture taken only in TearDown would be right for a fatal `ASSERT`, which ends the test at once. It would be wrong for an `EXPECT`, after which the game plays on, possibly through several more screens. The picture therefore has to be taken when the check fails.

GoogleTest offers a hook for this: a `TestEventListener` receives `OnTestPartResult` as each result is recorded. I wrap it in a small class, `FailureWatch`, that appends itself to the listener list when constructed and releases itself when destroyed. Held in a `std::optional` member, it lives as long as the fixture needs it, and it is released even if TearDown never reaches the reset. The alternative is to call a picture helper beside every assertion, which would clutter the test and would be forgotten in the next one.

The hook has one firm rule: a listener must not raise a failure of its own from `OnTestPartResult`. The picture function can therefore not use `EXPECT_TRUE` around `app::writeScreenshot`. It prints a line to standard output when the picture cannot be written, and it passes an `error_code` to `create_directories` so that a filesystem error does not throw out of the listener.

Each picture is named by its order and by the line of the failed check. If the first failure of a run is on line 250, today there is no picture of that moment at all. With the watch in place the folder holds `failed-1-line-250.png`, and the name leads straight back to the assertion. A check inside a helper gives the helper's line, which is also the line GoogleTest prints for it.

The number of pictures needs a limit. A check inside a loop over many items can fail again and again, and each picture renders the whole stage. I stop at `MAX_FAILURE_SHOTS`, which is 8. The first failures are usually the informative ones, and the messages of later ones are still printed in full. The function also does nothing while `root_` is empty, because before the root scene exists there is no game screen worth keeping.

For the files, one recursive `fs::copy` of `dir_` is simpler than choosing single files. It brings the request log if the stand-in has written one, and the data folder as the game has saved it to disk. I reset `services_` before copying, so the child process is gone and its log no longer grows during the copy. `logs_` is reset only afterwards, since `game.log` is written from its lines. Swapping those two resets should not matter to anything else, as one ends a child process and the other ends a capture.

The destination is `failed/` under the screenshots folder, followed by the test's name, so two tests of this fixture do not overwrite each other's evidence. SetUp removes that test's folder before it starts the stand-in. Without this, a run that passes after a failed one would leave the old evidence lying there, and it would read as a fresh failure. The copy uses `overwrite_existing`, so keeping the same run twice is not an error.

The start of the stand-in deserves the same care, because it fails before there is any game to photograph. Today the assertion says only "the stand-in did not start", whether the program could not be run, ended early, or stayed up without giving an address. `ChildProcess` already knows the difference through `ended()`, `exitCode()` and `output()`, so `ServicesProcess` can put it into words.

Take a stand-in that exits with status 1 and writes nothing to its standard output. The present message is "the stand-in did not start" and no more. The new one continues with `it ended with status 1 and wrote ""`, which points at the program itself and not at a slow machine. A child that is still running when the wait is over gets a different sentence with whatever it has written, and a missing child is reported as one that could not be run.

In that early case `logs_` is still empty and the watch is not yet installed. `keepFailedRun` therefore writes `game.log` only when there is a capture to write. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the test's folder is still copied, and a request log is included if the stand-in got far enough to create one.

The feature needs a case of its own, since otherwise it would first be exercised on the day something breaks. A deliberately failing check would fail the suite, so the case builds a `TestPartResult` by hand and passes it to the picture function. It first plays to the title and asserts that no evidence folder exists, which pins down the behaviour of a run without failures. It then asks for one picture more than the limit, keeps the run, and expects the name `failed-1-line-12.png`, exactly 8 pictures, `game.log` and the `data` folder. I do not check the request log there, because when the stand-in creates it is its own affair. The case ends by removing the folder, so it leaves no false evidence.

For a run that passes, the play-through goes through the same steps and checks as before. The watch ignores results that are not failures, and TearDown keeps the run only when `HasFailure()` is true, then prints the folder's path. Deleting `dir_` stays the last step in both cases, so the temporary folder does not pile up. The comment at the top, which says where the screenshots land, should also say where a failed run leaves its evidence.

@@ -5,6 +5,8 @@
 // tool scene B (left to end by itself), face care, dress-up, the show screen with its house
 // interstitial, and replays until the rating prompt comes on a later title visit. Screenshots
 // of the interstitial and of the game going on land in e2e-services-shots/ of the build tree.
+// A failed run leaves its evidence in failed/<test name>/ there: the screen at its first failed
+// checks, the program's log, the stand-in's request log and the game's data folder.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -12,11 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "app/Options.h"
@@ -69,8 +74,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // What is known of a start that gave no address.
+    std::string startFailure() const {
+        if (!child) return "it could not be run";
+        const std::string wrote = "\"" + child->output() + "\"";
+        if (child->ended()) return "it ended with status " + std::to_string(child->exitCode()) + " and wrote " + wrote;
+        return "it gave no address in time and wrote " + wrote;
+    }
     std::optional<extensions::ChildProcess> child;
     std::string base;
+};
+
+// Calls back at each failed check for as long as it lives. The callback must not raise a
+// failure of its own.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    using Callback = std::function<void(const ::testing::TestPartResult&)>;
+    explicit FailureWatch(Callback onFailure) : onFailure_(std::move(onFailure)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) onFailure_(result);
+    }
+
+private:
+    Callback onFailure_;
 };
 
 bool shown(const rt::DisplayObject* d) {
@@ -88,9 +120,12 @@
         fs::create_directories(dir_ / "data");
         shots_ = fs::path(TARDIMO_BINARY).parent_path() / "e2e-services-shots";
         fs::create_directories(shots_);
+        failed_ = shots_ / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(failed_);  // the evidence of an earlier run
         services_.emplace(dir_ / "requests.log");
-        ASSERT_FALSE(services_->base.empty()) << "the stand-in did not start";
+        ASSERT_FALSE(services_->base.empty()) << "the stand-in did not start: " << services_->startFailure();
         logs_.emplace();
+        watch_.emplace([this](const ::testing::TestPartResult& check) { shootFailure(check); });
         startRun();
     }
 
@@ -146,10 +181,37 @@
         rt::setDevice(device_);
         rt::setDataRoot({});
         if (settings_) rt::setBuildSettings(*settings_);
+        watch_.reset();
+        services_.reset();
+        if (HasFailure()) {
+            keepFailedRun();
+            std::cout << "the failed run is kept in " << failed_.string() << "\n";
+        }
         logs_.reset();
-        services_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // The screen at a failed check, named after the check's line; only the first ones of a run.
+    void shootFailure(const ::testing::TestPartResult& check) {
+        if (!root_ || failureShots_ == MAX_FAILURE_SHOTS) return;
+        ++failureShots_;
+        std::error_code ec;
+        fs::create_directories(failed_, ec);
+        const fs::path path = failed_ / ("failed-" + std::to_string(failureShots_) + "-line-" +
+                                         std::to_string(check.line_number()) + ".png");
+        if (!app::writeScreenshot(path.string())) std::cout << "no picture of the failure: " << path.string() << "\n";
+    }
+    // The program's log and the test's folder (request log, game data), kept beside the pictures.
+    void keepFailedRun() const {
+        std::error_code ec;
+        fs::create_directories(failed_, ec);
+        if (logs_) {
+            std::ofstream out(failed_ / "game.log");
+            for (const auto& l : logs_->lines()) out << l << "\n";
+        }
+        fs::copy(dir_, failed_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cout << "the test's folder was not kept whole: " << ec.message() << "\n";
     }
 
     [[nodiscard]] static ::testing::AssertionResult play(const std::string& script) { return playSteps(script); }
@@ -197,7 +259,31 @@
     std::optional<ServicesProcess> services_;
     std::optional<rt::LogCapture> logs_;
     std::shared_ptr<RootScene> root_;
+    static constexpr int MAX_FAILURE_SHOTS = 8;
+    fs::path failed_;  // the evidence of a failed run
+    int failureShots_ = 0;
+    std::optional<FailureWatch> watch_;
 };
+
+// The evidence of a failed run, asked for here with a made-up failure.
+TEST_F(AndroidPlayThrough, AFailedRunLeavesItsScreensItsLogAndItsData) {
+    ASSERT_TRUE(waitFor([] { return app::findByPath("btn_ok") != nullptr; }, 300)) << "no age popup\n" << tail();
+    ASSERT_TRUE(play("tap scroll_year.mc.btnUp; tap btn_ok; wait 5; tap btn_accept"));
+    ASSERT_TRUE(waitFor([&] { return frame() == RootScene::FRAME_TITLE; }, 900)) << "the game never started";
+    ASSERT_FALSE(fs::exists(failed_)) << "evidence without a failure";
+
+    const ::testing::TestPartResult check(::testing::TestPartResult::kNonFatalFailure, __FILE__, 12, "made up");
+    for (int i = 0; i <= MAX_FAILURE_SHOTS; ++i) shootFailure(check);
+    keepFailedRun();
+    EXPECT_TRUE(fs::exists(failed_ / "failed-1-line-12.png"));
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(failed_))
+        if (entry.path().extension() == ".png") ++pictures;
+    EXPECT_EQ(MAX_FAILURE_SHOTS, pictures);
+    EXPECT_TRUE(fs::exists(failed_ / "game.log"));
+    EXPECT_TRUE(fs::is_directory(failed_ / "data"));
+    fs::remove_all(failed_);
+}
 
 TEST_F(AndroidPlayThrough, TheWholeGameWithItsServicesFromTheFirstStartToARatingPrompt) {
     // ---- The first start: the consent popups answered as an adult who accepts ----------------
